The tables in the quantity tests keep the Chinese lines and the Japanese they must give in separate lists, matched only by position. Nothing notices when the lists differ in length: a surplus translation is never compared, and a missing one is read past the end. A table that comes out empty passes, and a line generated twice simply counts twice.

Every table in these tests should hold each Chinese line together with its Japanese. A table that is empty, lacks one side of a row or repeats a line should fail with a clear message. All present expectations must stay.

All four tests in this suite end in `expectExactly`, which takes two vectors: the Chinese lines and the expected Japanese. The tests fill those vectors side by side. `ComparisonDegrees` does it through its `row` lambda, the time-word and counted-object tests do it with pairs of `push_back` calls, and `DegreeWordsLeftAlone` writes two separate brace lists. The only thing that ties a line to its translation is that both happen to have the same index.

The helper does not protect against a slip here. `expectExactly` asserts that each card returns as many lines as were sent, then loops over `lines.size()` and reads `expected[i]`, without ever comparing `expected.size()` with anything. Its neighbour `expectPrefixed` does assert the sizes of its parallel lists, so the gap is specific to the function that this suite relies on.

`DegreeWordsLeftAlone` shows the effect best. It has four Chinese lines and four Japanese ones, so it is correct today. If someone drops `天気はますます寒くなった。` while reworking the list, the loop still runs to index 3 and reads `expected[3]` from a vector of three strings. That is undefined behaviour: it may crash, or it may report a comparison against garbage. The message would not say that the table is short.

The opposite slip is worse, because it is silent. If a fifth Japanese string is present without its Chinese line, the loop stops after index 3 and the test passes. The author believes that a case is covered, and it never is. For a test whose only job is to state expectations, a dropped expectation is the failure that matters most.

`TimeWordsOfWeeksAndMonths` has the same weakness twice. It first collects `words` and a parallel `past` vector of booleans, then walks both by index to build `lines` and `expected`. So the tense of a word hangs on a second positional match. There is no need for that intermediate stage: when `add` is called it already knows the Chinese, the Japanese and whether the time is gone by, which is all that both sentences need.

The remedy I choose is to make the mismatch impossible to write. A small `Row` type holds `chinese` and `japanese`, every table becomes a vector of `Row`, and the fixture gets an `expectRows` function that splits the rows into the two vectors and passes them to `expectExactly`. Since one loop pushes to both vectors once per row, their sizes are equal by construction, and the unchecked index in the helper is always in range.

I considered comparing the two sizes before each call instead. That catches a difference in length, but two equal and opposite slips still leave the lists the same length and shifted against each other, and the author then gets a run of confusing mismatches. Putting the assertion into the shared `expectExactly` has the same limit, and other suites probably depend on that header, so I prefer to keep this change within the quantity tests.

Pairing leaves one way to forget a side. `Row` is an aggregate, so a row written with only its Chinese still compiles and gets an empty `japanese`. `expectRows` therefore asserts that neither side is empty. For the shortened table above, the fourth row would hold only `天气越来越冷了。`, and the test would stop with "no Japanese for 天气越来越冷了。" before the driver runs, which names the exact row to repair.

Two further checks belong in the same place, because they concern tables that test less than they appear to. The first is the empty table. Three of the four tables are generated by nested loops, and the counted-object loop also has a `continue`. If a condition or a source list went wrong so that nothing was generated, there would be no lines to compare and no expectation that could fail. `expectRows` rejects a table without rows.

The second is a repeated line. The time words are put together from pieces such as `r.chinese + ge + week`, so a wrong piece can easily produce a word that is already in the table while the intended one goes missing. With the same Japanese on both rows, the present code passes and hides the loss. A `std::set` of the Chinese lines seen so far turns this into a failure that quotes the line. It needs the `<set>` header.

That check must hold for the tables as they are. In the comparison table the two fronts differ, the ten adjectives are distinct, and each shape has its own ending or filler word. In the counted table the combination of subject, verb, number, classifier and noun is unique, since `买了` appears with `本`, `个` and `件`, each with a different noun. The six kept sentences do not coincide with the generated ones. The time words differ by prefix, by `个` or by the word for week, and the two sentence orders begin differently. So no present row trips it.

The expectations themselves stay exactly the same. For `上个星期`, `add` receives `先週` and a true flag. Today it stores them, and the later loop produces `我上个星期去北京。` with `私は先週北京に行った。`, then `上个星期我去北京。` with `先週私は北京に行った。`. With the new `add`, the same two rows come out at once and in the same order. For `下周三`, the flag is false, so both sentences end in `行く` as they do now.

In the counted-object test, the skipped combinations and the comment that explains them stay as they are, because what the translator gives for `二十辆` is not an expectation that I can state from that comment. The sentences that keep their count before the noun simply become rows and are appended after the generated ones. The `row` lambda in the comparison test keeps its name and its two parameters, so the calls that build the degree shapes need no change.

The assertions in `expectRows` are fatal, which suits a void function: a faulty table returns early, before any translation is started. Each test calls it as its last statement, so nothing runs on after such a failure. The number of lines sent to the driver does not change either. To confirm the guards, it is enough to blank one `japanese`, repeat one row and empty one table in turn, and to check that each gives its own message, while the untouched tables should pass as before.

@@ -4,6 +4,7 @@
 // verb with its count before the verb (本を三冊買った).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-class QuantityClasses : public cjtests::BothCardsTest {};
+// One row of a table: a line of Chinese and the whole line of Japanese it must give.
+struct Row {
+  std::string chinese, japanese;
+};
+
+class QuantityClasses : public cjtests::BothCardsTest {
+ protected:
+  // Every row's Chinese gives its Japanese on both cards. A table without rows, a row with an empty
+  // side and a line given twice are mistakes of the table itself: they fail before any translation.
+  static void expectRows(const std::vector<Row>& rows) {
+    ASSERT_FALSE(rows.empty()) << "a table without rows checks nothing";
+    std::vector<std::string> lines, expected;
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+      ASSERT_FALSE(row.chinese.empty()) << "no Chinese for " << row.japanese;
+      ASSERT_FALSE(row.japanese.empty()) << "no Japanese for " << row.chinese;
+      ASSERT_TRUE(seen.insert(row.chinese).second) << "given twice: " << row.chinese;
+      lines.push_back(row.chinese);
+      expected.push_back(row.japanese);
+    }
+    expectExactly(lines, expected);
+  }
+};
 
 struct Word {
   std::string chinese, japanese;
@@ -30,11 +53,8 @@
       {"热", "暑い", "暑くない", "暑くなった"},         {"快", "速い", "速くない", "速くなった"},
       {"长", "長い", "長くない", "長くなった"},         {"便宜", "安い", "安くない", "安くなった"}};
   const std::vector<std::pair<Word, Word>> pairs = {{{"他", "彼"}, {"我", "私"}}, {{"今天", "今日"}, {"昨天", "昨日"}}};
-  std::vector<std::string> lines, expected;
-  auto row = [&](const std::string& line, const std::string& japanese) {
-    lines.push_back(line);
-    expected.push_back(japanese);
-  };
+  std::vector<Row> rows;
+  auto row = [&](const std::string& chinese, const std::string& japanese) { rows.push_back({chinese, japanese}); };
   for (const auto& [a, b] : pairs) {
     const std::string front = a.japanese + "は" + b.japanese;
     for (const Adjective& adj : adjectives) {
@@ -52,14 +72,16 @@
       row(a.chinese + adj.chinese + "一点了。", a.japanese + "は少し" + adj.become + "。");
     }
   }
-  expectExactly(lines, expected);
+  expectRows(rows);
 }
 
 // Left as they were: 多了 after no adjective, 那么 opening a clause, a comparison with no degree word.
 TEST_F(QuantityClasses, DegreeWordsLeftAlone) {
   ASSERT_TRUE(cardBuilt_);
-  expectExactly({"人太多了。", "那么我们走吧。", "他比我高。", "天气越来越冷了。"},
-                {"人はあまりにも多い。", "それでは私たちが行きましょう。", "彼は私より高い。", "天気はますます寒くなった。"});
+  expectRows({{"人太多了。", "人はあまりにも多い。"},
+              {"那么我们走吧。", "それでは私たちが行きましょう。"},
+              {"他比我高。", "彼は私より高い。"},
+              {"天气越来越冷了。", "天気はますます寒くなった。"}});
 }
 
 // Every time word of a week, a month or a weekend before, after, this or every one, and every day of
@@ -76,11 +98,12 @@
                                            {"每", "毎週", "毎月", "毎週末", "毎週", false}};
   const std::vector<Word> days = {{"一", "月"}, {"二", "火"}, {"三", "水"}, {"四", "木"},
                                   {"五", "金"}, {"六", "土"}, {"日", "日"}, {"天", "日"}};
-  std::vector<Word> words;
-  std::vector<bool> past;
+  std::vector<Row> rows;
+  // Two rows for a time word: after the subject and before it.
   auto add = [&](const std::string& chinese, const std::string& japanese, bool gone) {
-    words.push_back({chinese, japanese});
-    past.push_back(gone);
+    const std::string go = gone ? "行った" : "行く";
+    rows.push_back({"我" + chinese + "去北京。", "私は" + japanese + "北京に" + go + "。"});
+    rows.push_back({chinese + "我去北京。", japanese + "私は北京に" + go + "。"});
   };
   for (const Relative& r : relatives) {
     for (const char* ge : {"个", ""}) {
@@ -100,15 +123,7 @@
     add("星期" + d.chinese, d.japanese + "曜日", false);
     if (d.chinese != "天") add("周" + d.chinese, d.japanese + "曜日", false);
   }
-  std::vector<std::string> lines, expected;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string go = past[i] ? "行った" : "行く";
-    lines.push_back("我" + words[i].chinese + "去北京。");
-    expected.push_back("私は" + words[i].japanese + "北京に" + go + "。");
-    lines.push_back(words[i].chinese + "我去北京。");
-    expected.push_back(words[i].japanese + "私は北京に" + go + "。");
-  }
-  expectExactly(lines, expected);
+  expectRows(rows);
 }
 
 // A counted object after a verb: the noun with を, then its count, then the verb; a demonstrative, an
@@ -127,27 +142,24 @@
   const std::vector<Word> numbers = {{"一", "一"}, {"两", "二"},  {"三", "三"},   {"五", "五"},
                                      {"十", "十"}, {"二十", "20"}, {"一百", "100"}};
   const std::vector<Word> subjects = {{"我", "私"}, {"他", "彼"}};
-  std::vector<std::string> lines, expected;
+  std::vector<Row> rows;
   for (const Word& who : subjects) {
     for (const Item& it : items) {
       for (const Word& n : numbers) {
         // 一个 is the noun alone (りんごを食べた); 二十辆 is a run of its own that keeps its を (left).
         if ((it.classifier == "个" && n.chinese == "一") || (it.classifier == "辆" && n.chinese.size() > 3)) continue;
-        lines.push_back(who.chinese + it.verb + n.chinese + it.classifier + it.noun + "。");
-        expected.push_back(who.japanese + "は" + it.japaneseNoun + "を" + n.japanese + it.counter + it.japaneseVerb +
-                           "。");
+        rows.push_back({who.chinese + it.verb + n.chinese + it.classifier + it.noun + "。",
+                        who.japanese + "は" + it.japaneseNoun + "を" + n.japanese + it.counter +
+                            it.japaneseVerb + "。"});
       }
     }
   }
-  const std::vector<std::pair<std::string, std::string>> kept = {
+  const std::vector<Row> kept = {
       {"我买了这本书。", "私はこの本を買った。"},       {"我买了第三本书。", "私は第3冊の本を買った。"},
       {"我买了一种面包。", "私は一種のパンを買った。"}, {"我买了两种面包。", "私は二種類のパンを買った。"},
       {"我有三本书。", "私は三冊の本がある。"},         {"我花了十块钱。", "私は10元を使った。"}};
-  for (const auto& [line, japanese] : kept) {
-    lines.push_back(line);
-    expected.push_back(japanese);
-  }
-  expectExactly(lines, expected);
+  rows.insert(rows.end(), kept.begin(), kept.end());
+  expectRows(rows);
 }
 
 }  // namespace
